The numbering rule dialog (配件自动编号规则) gives no idea of the part numbers a rule will produce. The user picks a prefix and a style from captions such as 前缀.n, presses 确定 and sees the result later, on a part. A prefix too long for a part number is accepted as well. While the rule is being chosen, the dialog should show example numbers and point out a prefix that reads badly with the chosen style. 确定 should refuse a prefix that leaves no room for the number. After a new rule is stored, a number the program proposed and the user left alone should follow it.

The rule dialog asks for a prefix, an optional tick for no prefix, and one of three styles. The styles are explained only by their captions, 前缀.n, 前缀n and 前缀-n, and by one line saying that n is a number that increases. Nothing in the dialog combines the typed prefix with the chosen style, so the user has to do that mentally and finds out whether he was right only on a part.

OkClicked has a single check today. If the prefix box is empty and the tick is off, it sets BalloonTitle, moves the focus and shows a balloon. Any other text is accepted, whatever its length. A part number holds at most WareTextLimit characters, which is 50, so a prefix of 50 characters with the first style needs at least 52 characters for its first number. Such a rule can be stored but cannot give a usable number, and the dialog is the right place to say so.

There is a second gap on the part form. EditNumberRule just returns what TFmWareAutoSNRule::Edit returns. If the number box still holds the number the program proposed, that number was made by the old rule, and it stays there until the user asks for another one. Someone who opens the rule from the keep menu while entering a part most likely wants the new rule for this very part.

My approach is to describe the three styles once, in a small table that holds each caption together with the text that joins prefix and number. The radio buttons take their captions from that table, and the sample numbers take the joining text from it, so a caption and its sample cannot drift apart. The position in the table is still the stored style number, which means the order must stay. A static_assert ties the table's length to the ESNStyle array.

I considered asking the part itself for its next number and showing that. NextPartNumber works by the stored rule, though, and the rule in the dialog is not stored until 确定. I would have to write a half-typed rule to the store and restore it on cancel, which would break the dialog's promise that cancelling leaves the stored rule untouched. Forming samples locally avoids this. The cost is that the format now stands in two places, so a comment at the table says that both must change together.

The samples use the numbers 1, 2 and 10, because the step from one digit to two shows whether the number is padded. With the prefix "A" and the first style, the dialog today shows only the caption 前缀.n. With the new code it shows 示例:A.1、A.2、…、A.10. With the tick for no prefix, the samples are 00001, 00002 and 00010, since a rule without a prefix gives five digits.

The length check reserves five digits for n, the same width that numbers without a prefix use. The longest prefix is therefore 45 characters for 前缀n and 44 for the two styles that insert a separator. A prefix of 45 letters passes with the second style and is refused with the first. A prefix at the limit would still run out of room beyond 99999, but reserving more digits would refuse prefixes that are perfectly usable in practice.

I do not want to enforce this with setMaxLength on the prefix box. A rule already stored with a longer prefix would be cut silently when Edit puts it into the box, and 确定 would then store the cut text. Refusing on 确定 shows the prefix as it was stored and leaves the shortening to the user. It also fits the style-dependent limit, because switching the style can make an accepted prefix too long without any change to the text.

Two prefixes are legal but read badly, so they get a hint and are not refused. One ends in a digit under the style without a separator: the prefix "A1" with the number 1 gives "A11", which is also what the prefix "A" gives for the number 11. The other already ends in the separator that the style inserts: "A-" with 前缀-n gives "A--1". Somebody may want either form, so 确定 still stores it, and the hint stands under the samples.

The reason for a refusal comes from one function that both 确定 and the sample line use. For the empty prefix, the title and the text of the balloon remain 请输入编号前缀, and BalloonTitle holds that same string, so a test that reads it gets the same answer. Before the user presses 确定, the sample line already shows the reason in place of the samples. The button itself stays enabled, so that pressing it still moves the focus to the box and opens the balloon.

For refreshing, I use textChanged and toggled, not clicked. The existing comment points out that clicked does not fire for setChecked, which is why Edit has to call NoPrefixClicked itself. With toggled, the sample line follows both the user and the code that loads the stored rule, so Edit needs no extra call. Changing the style fires toggled for two buttons, and after the second one the state is consistent, so the text that remains is the right one.

The sample label displays text typed by the user, so it is set to plain text; otherwise a prefix that looks like markup would be rendered instead of shown. The three samples are inserted with one arg call that takes all three strings, so a prefix containing "%2" is not expanded again. The label wraps its text, and the dialog becomes somewhat taller to make room for the hint.

On the form, EditNumberRule asks for a new number only when Edit reports a stored rule and the box still equals a non-empty autoNumber_. A number typed by the user is left alone, and so is the number of an existing part for which none was proposed. The call goes through SetNumber, which is what the 配件编号>> button does, so the box and the remembered proposal should move together. If no number can be made, the old one probably stays, which still has to be confirmed there. The return value keeps its meaning.

A test should pin down the sample text for each style and for the tick, including the padded form. It should check that 44 and 45 characters are accepted and refused on the right side for each style, and that a refused prefix leaves the dialog open with BalloonTitle set. Both hints need a case, along with one showing that a hinted rule is still stored. On the form, a proposed number should change after a new rule is stored, while a typed one should not. It is also worth comparing a sample with what NextPartNumber returns for the same rule, because that is the one agreement the compiler cannot check.

@@ -5,8 +5,14 @@
  * the element. Three things are remembered between loading and saving: the number the program
  * proposed, and whether the user may see each of the two reference prices. Loading must therefore
  * come before the form is run and saved.
+ *
+ * The dialog of the numbering rule shows sample numbers for the rule as it is being chosen. The
+ * samples are formed here, since the part makes its numbers by the stored rule only.
  */
 #include "FmWare.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -311,16 +317,121 @@
 
 bool TFmWare::EditNumberRule()
 {
-    return TFmWareAutoSNRule::Edit();
+    if (!TFmWareAutoSNRule::Edit())
+        return false;
+    // A proposal still standing in the box was made by the old rule, so a new one replaces it. A
+    // number the user typed is his and stays.
+    if (!autoNumber_.isEmpty() && ESerialCode->text() == autoNumber_)
+        SetNumber();
+    return true;
 }
 
 // ---- Numbering rule -----------------------------------------------------------------------------
+
+namespace {
+
+// A style of the rule: how the dialog names it, and the text it puts between prefix and number.
+struct TNumberStyle
+{
+    const char *Caption;
+    const char *Joint;
+};
+
+// The position in this table is the style number that is stored, so the order must not change.
+// With the prefix "A" and the number 7, the styles give "A.7", "A7" and "A-7". The part forms its
+// numbers itself (TWareElement::NextPartNumber); a change of the format must be made in both.
+constexpr TNumberStyle NumberStyles[] = {{"前缀.n", "."}, {"前缀n", ""}, {"前缀-n", "-"}};
+static_assert(std::size(NumberStyles) == std::extent_v<decltype(TFmWareAutoSNRule::ESNStyle)>);
+
+// The digits of a number without a prefix, and the room a prefix must leave for n.
+constexpr int RuleDigits = 5;
+
+QString ruleJoint(int style)
+{
+    return QString::fromUtf8(NumberStyles[style].Joint);
+}
+
+// The number the rule makes of n. Without a prefix the style does not count.
+QString ruleNumber(const QString &prefix, int style, int n)
+{
+    if (prefix.isEmpty())
+        return QString::number(n).rightJustified(RuleDigits, QLatin1Char('0'));
+    return prefix + ruleJoint(style) + QString::number(n);
+}
+
+// The most characters a prefix may have, so that the whole number fits the part's column.
+int rulePrefixLimit(int style)
+{
+    return WareTextLimit - RuleDigits - int(ruleJoint(style).size());
+}
+
+// Why a rule cannot be stored, as the balloon says it; an empty title: it can.
+struct TRuleFault
+{
+    QString Title;
+    QString Text;
+};
+
+TRuleFault ruleFault(const TFmWareAutoSNRule &dialog)
+{
+    // With the tick set, the text in the disabled box is not used and so cannot be wrong.
+    if (dialog.ENoPreSN->isChecked())
+        return {};
+    const QString prefix = dialog.EPreSN->text();
+    if (prefix.isEmpty()) {
+        const QString title = QStringLiteral("请输入编号前缀");
+        return {title, title};
+    }
+    const int limit = rulePrefixLimit(dialog.Style());
+    if (prefix.size() > limit)
+        return {QStringLiteral("编号前缀过长"),
+                QStringLiteral("配件编号最多%1个字符，该样式的前缀最多%2个字符，当前为%3个字符")
+                    .arg(WareTextLimit)
+                    .arg(limit)
+                    .arg(int(prefix.size()))};
+    return {};
+}
+
+// What is awkward about a rule that can be stored all the same; empty when nothing is.
+QString ruleHint(const QString &prefix, int style)
+{
+    if (prefix.isEmpty())
+        return QString();
+    const QString joint = ruleJoint(style);
+    // "A1" and 1 give the same "A11" as "A" and 11.
+    if (joint.isEmpty() && prefix.at(prefix.size() - 1).isDigit())
+        return QStringLiteral("提示：前缀以数字结尾，与n连在一起不易分辨，建议选用带分隔符的样式");
+    // "A-" with the style that adds "-" itself gives "A--1".
+    if (!joint.isEmpty() && prefix.endsWith(joint))
+        return QStringLiteral("提示：该样式会自动加上分隔符，前缀末尾不必再输入");
+    return QString();
+}
+
+// The text of the sample line: the reason why OK would refuse the rule, else some numbers made by
+// it and the hint, if there is one.
+QString rulePreview(const TFmWareAutoSNRule &dialog)
+{
+    const TRuleFault fault = ruleFault(dialog);
+    if (!fault.Title.isEmpty())
+        return fault.Text;
+    const QString prefix = dialog.Prefix();
+    const int style = dialog.Style();
+    // The step from 2 to 10 shows whether n is filled up with zeros. One call of arg takes all
+    // three, so that a % in the prefix is not replaced in turn.
+    const QString text =
+        QStringLiteral("示例:%1、%2、…、%3")
+            .arg(ruleNumber(prefix, style, 1), ruleNumber(prefix, style, 2), ruleNumber(prefix, style, 10));
+    const QString hint = ruleHint(prefix, style);
+    return hint.isEmpty() ? text : text + QLatin1Char('\n') + hint;
+}
+
+} // namespace
 
 TFmWareAutoSNRule::TFmWareAutoSNRule(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FmWareAutoSNRule"));
     setWindowTitle(QStringLiteral("配件自动编号规则"));
-    resize(449, 242);
+    resize(449, 290);
     auto *layout = new QVBoxLayout(this);
     auto *line = new QHBoxLayout;
     line->addWidget(new QLabel(QStringLiteral("编号前缀"), this));
@@ -334,16 +445,20 @@
     auto *styles = new QGroupBox(QStringLiteral("编号样式"), this);
     styles->setObjectName(QStringLiteral("ESNStyle"));
     auto *stylesLayout = new QHBoxLayout(styles);
-    // The position in this list is the style number that is stored, so the order must not change.
-    // With the prefix "A" and the number 7, the captions stand for "A.7", "A7" and "A-7".
-    const char *captions[] = {"前缀.n", "前缀n", "前缀-n"};
-    for (int i = 0; i < 3; ++i) {
-        ESNStyle[i] = new QRadioButton(QString::fromUtf8(captions[i]), styles);
+    // The button's index is its place in NumberStyles and so the style number that is stored.
+    for (int i = 0; i < int(std::size(NumberStyles)); ++i) {
+        ESNStyle[i] = new QRadioButton(QString::fromUtf8(NumberStyles[i].Caption), styles);
         stylesLayout->addWidget(ESNStyle[i]);
     }
     ESNStyle[0]->setChecked(true);
     layout->addWidget(styles);
     layout->addWidget(new QLabel(QStringLiteral("说明，n为系统自动递增的数字编号"), this));
+    auto *sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("LSample"));
+    // The line repeats what the user types, which must not be read as markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setWordWrap(true);
+    layout->addWidget(sample);
     layout->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -359,6 +474,14 @@
     // The signal clicked comes from the user and not from setChecked, so code that sets the tick
     // has to call NoPrefixClicked itself, as Edit does.
     connect(ENoPreSN, &QCheckBox::clicked, this, [this] { NoPrefixClicked(); });
+    // The sample line listens to toggled and textChanged instead, which also come when code sets
+    // the controls, so it is right for a loaded rule without a further call.
+    auto showSample = [this, sample] { sample->setText(rulePreview(*this)); };
+    connect(EPreSN, &QLineEdit::textChanged, sample, showSample);
+    connect(ENoPreSN, &QCheckBox::toggled, sample, showSample);
+    for (QRadioButton *r : ESNStyle)
+        connect(r, &QRadioButton::toggled, sample, showSample);
+    showSample();
 }
 
 void TFmWareAutoSNRule::NoPrefixClicked()
@@ -391,12 +514,14 @@
 {
     BalloonTitle.clear();
     // An empty prefix is accepted when the user has said so with the tick; otherwise the dialog
-    // stays open and the balloon asks for one.
-    if (EPreSN->text().isEmpty() && !ENoPreSN->isChecked()) {
-        BalloonTitle = QStringLiteral("请输入编号前缀");
+    // stays open and the balloon asks for one. A prefix that leaves no room for the number keeps
+    // it open too, since the part could not hold the numbers made with it.
+    const TRuleFault fault = ruleFault(*this);
+    if (!fault.Title.isEmpty()) {
+        BalloonTitle = fault.Title;
         EPreSN->setFocus();
         if (GlobalProgram)
-            GlobalProgram->ShowControlBalloon(EPreSN, BalloonTitle, BalloonTitle);
+            GlobalProgram->ShowControlBalloon(EPreSN, fault.Title, fault.Text);
         return;
     }
     accept();
@@ -410,6 +535,8 @@
     // An empty stored prefix is how "no prefix" is saved, so it opens the dialog in the same way
     // as a rule that could not be read: the tick set and the prefix box disabled.
     if (HoldParamStore().ReadAutoSNRule(RuleName, prefix, style) && !prefix.isEmpty()) {
+        // A stored prefix that is too long is shown whole and not cut: the sample line gives the
+        // reason, and the user decides how to shorten it.
         dialog.EPreSN->setText(prefix);
         // A stored style outside 0 to 2 has no button; the first one, checked by the constructor,
         // then stays chosen.
